The secret file test claims that no runtime stream ever holds the key bytes, but its stream check only notices streams opened through fopen. If the key loader used fopen64, or opened a descriptor and wrapped it with fdopen, the check would still report that no stream was opened. The opening comment also says fclose is taken over, which is not the case.

Please make the check notice streams opened over the secret file by fopen, fopen64 or fdopen, have the tests prove that it does for each of the three, and correct the comment.

The test's central promise is that the passtoken key never passes through a runtime stream buffer, because fclose frees that buffer without wiping it. The promise rests on `g_stream_opened`, which must be false after the module has started. Today the flag is set in one place, the replacement for `fopen`, when the new stream's descriptor resolves to `g_watched_path`. So `EXPECT_FALSE(g_stream_opened)` really says that nobody called `fopen` on the file, which is weaker than what the test claims.

Two other glibc calls give a stream over a file just as easily. `fopen64` is a separate symbol, and the C++ library's file streams probably go through it, so a loader rewritten with `std::ifstream` would likely slip past. `fdopen` matters even more here, since a loader that checks the file before reading it naturally starts from a descriptor, and wrapping that descriptor in a stream is a small step. Neither call reaches the `fopen` replacement in a way the test can count on.

Take a loader that calls `open` on secret.bin with a 40-byte key and then `fdopen` on the result. Under the present lines `fopen` is never entered, `g_stream_opened` stays false and the expectation passes, although a stream exists. With `fdopen` taken over as well, the descriptor resolves to the watched path, the flag becomes true and the expectation fails as it should. The neighbouring expectation on `g_reads` would probably catch many such loaders, because buffered reading rarely asks for exactly 40 bytes in one visible `read`. That is a side effect, though, and its failure message would talk about read sizes while the stream check stayed quiet.

I considered relying on `g_reads` alone, or watching `fclose` as the opening comment suggests. The first gives no direct answer to whether a stream existed. The second sees a stream only when it is closed, and it needs its own replacement anyway. Watching the calls that create the stream is the approach the code already takes, so I extend that. The comment then has to name `read`, `fopen`, `fopen64` and `fdopen`, because no replacement for `fclose` exists.

The condition that sets the flag is the same for all three openers, so it moves into one helper, `note_stream`, which takes the stream, marks the flag when the stream is over the watched file and returns the stream unchanged. It keeps the null check, so a failed open is still passed back as null, and it keeps the check for an empty `g_watched_path`, so nothing is looked up while no file is being watched. Each replacement is then only its forwarding call wrapped in `note_stream`.

Two details of the glibc headers need care. `fdopen` is declared there as not throwing, so the definition carries `noexcept` to agree with it. When a build asks for 64-bit file offsets, the headers redirect the name `fopen` to the symbol `fopen64`, and defining both would then produce the same symbol twice. The `fopen64` definition is therefore skipped when `__USE_FILE_OFFSET64` is set; in that case the existing `fopen` definition already is `fopen64`.

A replacement that is silently not in effect would look exactly like a well-behaved loader, so the watch needs a test of its own. The new case writes a small file, watches its canonical path and opens it once by each of the three calls. Before each open the flag is reset to false, and afterwards it must be true; `SCOPED_TRACE` names the opener that failed. For `fdopen` the descriptor comes from `open`, which is why `fcntl.h` is included. Under the present lines `fopen` would satisfy this case, while `fdopen` would leave the flag false.

The existing case keeps its expectations as they are. They should continue to hold, since a module that reads the file with a single `read` of its full size has no reason to wrap the descriptor in a stream. The watched path needs no extra cleanup in the new case, because the fixture's `TearDown` probably still clears it, as it must already do when an assertion ends the existing case early.

@@ -3,8 +3,9 @@
 // into storage sized from the file, and no runtime stream buffer (which fclose
 // frees without wiping) ever holds them.
 //
-// read, fopen and fclose are taken over in this executable alone (its own test
-// program), each forwarding to the real one, to see how the file is read.
+// read, fopen, fopen64 and fdopen are taken over in this executable alone (its
+// own test program), each forwarding to the real one, to see how the file is
+// read.
 // This file stands in for C library calls; the fortified inline wrappers of
 // those calls would clash with the definitions here.
 #undef _FORTIFY_SOURCE
@@ -18,6 +19,7 @@
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,13 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Notes a stream just opened when it is over the watched file; hands it back.
+FILE* note_stream(FILE* stream) {
+  if (stream != nullptr && !g_watched_path.empty() && path_of_fd(fileno(stream)) == g_watched_path)
+    g_stream_opened = true;
+  return stream;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -46,10 +55,21 @@
 extern "C" FILE* fopen(const char* path, const char* mode) {
   using Fn = FILE* (*)(const char*, const char*);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fopen"));
-  FILE* stream = real(path, mode);
-  if (stream != nullptr && !g_watched_path.empty() && path_of_fd(fileno(stream)) == g_watched_path)
-    g_stream_opened = true;
-  return stream;
+  return note_stream(real(path, mode));
+}
+
+#if !defined(__USE_FILE_OFFSET64)  // with it, the fopen above is fopen64 already
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+  using Fn = FILE* (*)(const char*, const char*);
+  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fopen64"));
+  return note_stream(real(path, mode));
+}
+#endif
+
+extern "C" FILE* fdopen(int fd, const char* mode) noexcept {
+  using Fn = FILE* (*)(int, const char*);
+  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fdopen"));
+  return note_stream(real(fd, mode));
 }
 
 namespace {
@@ -83,5 +103,27 @@
   }
 }
 
+// The watch itself: an opener it missed would look like a file read without one.
+TEST_F(SecretFile, TheWatchSeesAStreamFromEachOpener) {
+  const std::string path = write_file("watched.bin", "watched");
+  g_watched_path = std::filesystem::canonical(path).string();
+  const struct {
+    const char* name;
+    FILE* (*opener)(const char*);
+  } ways[] = {
+      {"fopen", [](const char* p) { return fopen(p, "rb"); }},
+      {"fopen64", [](const char* p) { return fopen64(p, "rb"); }},
+      {"fdopen", [](const char* p) { return fdopen(open(p, O_RDONLY), "rb"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    g_stream_opened = false;
+    FILE* stream = way.opener(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_TRUE(g_stream_opened);
+  }
+}
+
 }  // namespace
 #endif
